The font tests leave several promises of Fonts.h unchecked. They should also cover these:

- how chooseFace ranks proportional, fixed-width, Gothic, Mincho and unknown Japanese faces against each other, and that it passes over a Gothic without Japanese;
- how namedGothic judges a face whose names disagree;
- which name nameKnownAs gives when the listed one comes second or when other families alone are listed;
- the pixel size and weight of the fonts from twipsFont and widgetFont.

A mistake there would put the wrong face or size on screen while the tests still pass. Existing checks stay, and the program itself does not change.

Fonts.h states its rules quite precisely, and the tests are the place where those rules should be held. For chooseFace the order is the design font, then a proportional Gothic, then any Gothic, then any proportional Japanese face, then any Japanese face, with ties going to the system's order. The table of rows pins some of these steps but leaves several neighbouring steps untested, so an error in the ranking could slip through.

The clearest gap is between the second and third fallback. The row with ipaPMincho and ipaGothic shows that a fixed-width Gothic beats a proportional Mincho, but no row puts a fixed-width Gothic against a proportional face of unknown kind. Suppose chooseFace rejected only faces named Mincho and otherwise preferred proportional ones. For {unnamed, ipaGothicUnlisted} it would return 0, whereas the header requires 1, because unnamed is not known to be a Gothic. The present rows give that mistake no input to fail on, and the new row does.

I also want a row that puts a proportional Mincho ahead of a proportional Gothic. In the row with the IPA fonts in the system's order, ipaPGothic already stands before ipaPMincho, so it does not prove that the kind of face outweighs the order between two proportional faces. With {ipaPMincho, ipaPGothic} the answer must be 1. Further down the ranking, {ipaMincho, ipaPMincho} must also give 1, because neither face is a Gothic and only the second is proportional. When two fixed-width faces of no Gothic kind remain, the first one given must win, so I test that pair in both orders and expect 0 each time.

The sansListed flag needs some care. The header says what it records, but the order of preference does not say how it weighs against a name. I therefore avoid any row whose answer depends on an unknown name being rescued by the flag, since that would be a guess about the implementation. ipaGothicUnlisted goes the other way: it reuses the names of ipaGothic and leaves sansListed false, so nothing but its names can identify it as a Gothic. That follows from the promise made for namedGothic.

Language coverage deserves a sharper negative case. The existing row for no Japanese face uses only dejavu, whose name does not suggest a Gothic. latinGothic has the word in its name, is proportional and is on the sans-serif list, but its japanese flag is false. It must lose to ipaMincho, so {latinGothic, ipaMincho} gives 1, and on its own it must give -1. This is the silent fall to a Latin font that the header rules out. I give it an invented name, because the test depends on the flags and on the word Gothic, not on a real font.

The design font should be recognised whichever of its names comes first. The present row uses design with one order only, so a comparison against the first name alone could pass. I build designJa from design.names with the two names swapped, which keeps the spellings in one place, and expect index 2 behind ipaPGothic and noto, as for design.

For namedGothic, both loops pass one-element lists. The contract, however, concerns the whole list: one name must say Gothic and none may say Mincho. With single names, a false result for a Mincho does not show whether the Mincho name vetoes anything, because nothing in that list claims to be a Gothic. A list holding "IPAPGothic" and "IPA P明朝" separates the two ideas: a function that only looks for a Gothic name returns true, while the header demands false. I add both orders for an unknown name beside a Gothic one, both languages for the veto, and the empty list, which has no name that could say Gothic.

For nameKnownAs, the case where only the Latin spelling is listed has that spelling first among the face's names. A function that always returned names.first() would pass it, and the empty list too. With the Japanese name first and "IPAPGothic" listed, that function would return 「IPA Pゴシック」, but the right answer is "IPAPGothic". The fallback is also checked only with an empty list. A list with other families and neither name must give the first name as well, so I try it with each name in first place. I leave out the case where both names are listed, because the header does not say which of them wins.

The last area is size and weight. The test of the face found passes 10 and false to twipsFont but looks at the family and the pitch, so a wrong scale would go unnoticed. At twenty twips per point, 10 points give a pixel size of 200 and 10.5 points give 210, whereas a size truncated to whole points would give 200 for both. For widgetFont, 10 points at 0.5 pixels per twip give 100. These values are exact in floating point, so the checks do not depend on rounding. I ask the returned QFont for pixelSize() and bold() rather than going through QFontInfo, because the request is what these functions promise, while the resolved weight could depend on the installed face.

I considered separate tests for each ranking step, but the table already names every row in its failure message, so more rows are the natural form. The mixed names get a small table of the same shape, and the sizes get their own test because they are a different promise from the family. No present expectation changes. The new checks rest on the header's wording, so running them against the implementation still has to confirm that the two agree.

@@ -30,6 +30,13 @@
     const Face noto = face({u"Noto Sans CJK JP"_qs}, true, true, true);
     const Face unnamed = face({u"Schulschrift"_qs}, true, true);
     const Face design = face({u"MS PGothic"_qs, u"ＭＳ Ｐゴシック"_qs}, true, true);
+    // ipaGothic again, but not among the system's sans-serif fonts: only its names say it is a Gothic.
+    const Face ipaGothicUnlisted = face(ipaGothic.names, true, false);
+    // The design font with its two names in the other order.
+    const Face designJa = face({design.names.last(), design.names.first()}, true, true);
+    const Face unnamedFixed = face({u"Amtsschrift"_qs}, true, false);
+    // A Gothic by its name and by the system's list, but without Japanese.
+    const Face latinGothic = face({u"Latin Gothic"_qs}, false, true, true);
     const struct {
         const char *what;
         std::vector<Face> faces;
@@ -40,11 +47,20 @@
         {"the IPA fonts in the system's order", {dejavu, ipaGothic, ipaMincho, ipaPGothic, ipaPMincho}, 3},
         {"its Japanese name first", {dejavu, ipaGothic, ipaMincho, ipaPGothicJa, ipaPMincho}, 3},
         {"a Gothic of one width before a proportional Mincho", {ipaPMincho, ipaGothic}, 1},
+        {"a proportional Gothic behind a proportional Mincho", {ipaPMincho, ipaPGothic}, 1},
+        {"a Gothic of one width known by its names alone", {ipaPMincho, ipaGothicUnlisted}, 1},
+        {"a Gothic of one width before a proportional face of no known kind", {unnamed, ipaGothicUnlisted}, 1},
         {"the system's first choice among proportional Gothics", {noto, ipaPGothic}, 0},
+        {"the design font with its names in the other order", {ipaPGothic, noto, designJa}, 2},
         {"the design font itself, wherever it stands", {ipaPGothic, noto, design}, 2},
         {"a proportional Japanese face of no known kind", {unnamed, ipaMincho}, 0},
         {"any Japanese face rather than none", {dejavu, ipaMincho}, 1},
+        {"a proportional Mincho before one of one width", {ipaMincho, ipaPMincho}, 1},
+        {"the system's first choice among the faces left over", {unnamedFixed, ipaMincho}, 0},
+        {"the same two faces in the other order", {ipaMincho, unnamedFixed}, 0},
+        {"a Japanese Mincho rather than a Gothic without Japanese", {latinGothic, ipaMincho}, 1},
         {"no Japanese face at all", {dejavu}, -1},
+        {"only a Gothic without Japanese", {latinGothic}, -1},
         {"nothing installed", {}, -1},
     };
     // For example, in {ipaPMincho, ipaGothic} the expected 1 means a fixed-width Gothic outranks a
@@ -63,6 +79,20 @@
     // A Mincho or an unknown proportional name counts as no Gothic.
     for (const char16_t *name : {u"IPAPMincho", u"IPA P明朝", u"Noto Serif CJK JP", u"Schulschrift"})
         EXPECT_FALSE(fonts::namedGothic({QString::fromUtf16(name)})) << QString::fromUtf16(name).toStdString();
+    // A face's names are read together: one that says Gothic is enough wherever it stands, unless
+    // another says Mincho.
+    const struct {
+        QStringList names;
+        bool gothic;
+    } together[] = {
+        {{u"Schulschrift"_qs, u"IPAPGothic"_qs}, true},
+        {{u"IPAPGothic"_qs, u"Schulschrift"_qs}, true},
+        {{u"IPAPGothic"_qs, u"IPA P明朝"_qs}, false},
+        {{u"IPAPMincho"_qs, u"IPA Pゴシック"_qs}, false},
+        {QStringList(), false},
+    };
+    for (const auto &t : together)
+        EXPECT_EQ(fonts::namedGothic(t.names), t.gothic) << t.names.join(u", "_qs).toStdString();
 }
 
 TEST(Fonts, TheFaceIsAskedForByTheNameTheFontDatabaseLists)
@@ -72,6 +102,13 @@
               u"IPA Pゴシック"_qs);
     // When the database lists only the Latin spelling, that spelling is returned.
     EXPECT_EQ(fonts::nameKnownAs({u"IPAPGothic"_qs, u"IPA Pゴシック"_qs}, {u"IPAPGothic"_qs}), u"IPAPGothic"_qs);
+    // The listed spelling is found behind an unlisted Japanese name as well.
+    EXPECT_EQ(fonts::nameKnownAs({u"IPA Pゴシック"_qs, u"IPAPGothic"_qs}, {u"DejaVu Sans"_qs, u"IPAPGothic"_qs}),
+              u"IPAPGothic"_qs);
+    // When the database lists other families only, the first name given comes back.
+    const QStringList others = {u"DejaVu Sans"_qs, u"IPAゴシック"_qs};
+    EXPECT_EQ(fonts::nameKnownAs({u"IPAPGothic"_qs, u"IPA Pゴシック"_qs}, others), u"IPAPGothic"_qs);
+    EXPECT_EQ(fonts::nameKnownAs({u"IPA Pゴシック"_qs, u"IPAPGothic"_qs}, others), u"IPA Pゴシック"_qs);
     // With an empty database list the first name given comes back.
     EXPECT_EQ(fonts::nameKnownAs({u"IPAPGothic"_qs, u"IPA Pゴシック"_qs}, {}), u"IPAPGothic"_qs);
 }
@@ -89,3 +126,16 @@
     // The chosen face must be proportional.
     EXPECT_FALSE(shown.fixedPitch());
 }
+
+TEST(Fonts, AFontHasTheSizeAndWeightAskedFor)
+{
+    // Twenty twips to the point, and half a point is not lost.
+    EXPECT_EQ(fonts::twipsFont(QString(), 10, false).pixelSize(), 200);
+    EXPECT_EQ(fonts::twipsFont(QString(), 10.5, false).pixelSize(), 210);
+    // A widget's font is scaled here: 200 twips at half a pixel each.
+    EXPECT_EQ(fonts::widgetFont(QString(), 10, false, 0.5).pixelSize(), 100);
+    for (const bool bold : {false, true}) {
+        EXPECT_EQ(fonts::twipsFont(QString(), 10, bold).bold(), bold);
+        EXPECT_EQ(fonts::widgetFont(QString(), 10, bold, 0.5).bold(), bold);
+    }
+}
